The route settings panel makes room only for the four labels to the left of its controls. With a wider font or a longer translation, the unit word beside a list, the texts of the two frequency unit choices and the list entries can still be cut off. Entries in RPM are especially at risk because they have more digits than in Hz.

The panel should make room for these texts too. The room must suffice for both Hz and RPM, so that switching the unit neither cuts a text nor resizes the window. Where everything already fits, the layout stays as it is.

The method fitLabels measures four widgets: Label4, Label1, Label6 and Label9. It takes the largest shortfall between sizeHint and the actual width as shift, and returns at once when that is zero or less. Otherwise it pushes eight controls to the right and widens the labels, the frames, the status bar and the window by the same amount.

The cause of the problem is that nothing else is ever measured. The unit labels lblRPM1 and Label10 are moved but never widened, and the two Option1 buttons take no part in it. The lists cmbFmax and Combo1 move, but they keep their width whatever their entries need. A translation whose left labels are short but whose unit word is long therefore reaches the early return, and the unit word is cut.

Two of these texts also change while the panel is open. ChangeRPM switches lblRPM1 between UnitTextHz and UnitTextRPM, and it fills cmbFmax from FmaxTexts with a factor of 1 or 60. A measurement of what is on screen at one moment would miss the other unit. When fitLabels runs, lblRPM1 is probably still empty, because its text comes from ChangeRPM, so its sizeHint alone would tell me nothing useful.

I could refit on every unit change instead. That would make the window jump when the user clicks a radio button, and going back to Hz would then need either a shrink step or a window that only ever grows. Measuring both units once is simpler and gives a stable window, so fitLabels takes the widest text from either unit.

The two parallel arrays, moved and widened, are also awkward to extend. They lose the information about which unit belongs to which list, and I now need that relation. I replace them with a small table of rows, each with its label, control, optional unit label, the unit's possible texts and the list's possible entries. The measuring loop and the placing loop both walk this table.

The room is then three separate amounts. labelShift is what the left labels lack, as today. listGrowth is what the widest entry of either list lacks, and unitGrowth is what the widest unit word lacks. Using one maximum per column keeps the two lists equally wide and the units aligned, which looks better than fitting each row on its own.

For the unit labels I rely on sizeHint, which needs the text to be set, so missingForTexts puts each candidate into the label and restores the previous text at the end. For the lists I avoid that trick. Replacing entries would disturb the selection and emit signals, and a combo box may keep its first size hint under its default size policy. missingForEntries measures the strings with the list's font metrics and asks the style through sizeFromContents how wide a combo box must be for them, so the arrow and the frame are included without a guessed margin.

The radio buttons stand outside the frames, so they need separate treatment. Each is widened by the larger shortfall of the two, and the window has to grow for them only if they would then pass the right edge of the frames. That is why growth is the maximum of the three column amounts added together and the distance by which Option1[0] ends beyond Frame1. That distance is negative when the buttons end before the frame does, and it then has no effect.

Take a case where the left labels fit, and suppose lblRPM1 is 64 pixels wide while the translated RPM word needs 90. Under the present lines shift is 0, the method returns, and 26 pixels of the word are lost. Under the new lines unitGrowth is 26, so both unit labels, the frames, the status bar and the window become 26 pixels wider, and cmdOK and cmdCancel move right by 26. This happens even if the panel opens in Hz, because both words are measured.

Now take a case where only a left label is too narrow, by 30 pixels. Today every control in the rows, the unit labels and the two buttons move by 30, and the frames and the window widen by 30. With the new lines labelShift is 30 and the other two amounts are 0, so growth is 30 as long as the radio buttons stay within the frame, and each widget ends up where it does now. When nothing is missing, all amounts are 0 and the moves and resizes leave the geometry unchanged, so I no longer need the early return.

The list case matters most in RPM. The highest entry is 6400 Hz, which becomes 384000 with a factor of 60, two digits more than in Hz. If the style needs 95 pixels for that entry and the list is 84 wide, listGrowth is 11. Both lists then widen by 11 and their unit labels move 11 further right, so they do not overlap.

The measured texts must be the texts that are shown, or the fit would drift from the display. I therefore put the choice of the unit word into unitText and the factor into unitFactor. translateTexts and ChangeRPM take their words from the first, frequencyFactor takes its value from the second, and fitLabels uses both. The values stay the same: 60 for RPM, 1 for Hz, and the same two global words.

The name fitLabels is now a little narrow for what the method does, but it is declared in the class and I leave it. The comment at its start describes the wider job. The new helpers are free functions beside labelBefore, because they need nothing from the panel. Qt's style and font metrics headers and the standard algorithm header come in for them; std::max is already called here, so the last include is overdue anyway.

A test should set a long UnitTextRPM before constructing the panel in Hz, then select RPM, and check that lblRPM1 is at least as wide as its sizeHint and that the window width did not change. A second one should do the same for Option1 and check that both buttons end inside the window. A third should use a wide application font and check that each unit label starts at or after the right edge of its list. Exact pixel widths depend on the font and the style, so the tests should compare widgets with each other and not with fixed numbers.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <tuple>
 
 using ModShare::TranslateMessage;
@@ -37,6 +41,58 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Twips::place(label, 60, top, right - 60, 255);
     return label;
+}
+
+// The word of a frequency unit, and what a number of Hz is multiplied by to show it in the unit.
+QString unitText(bool rpm)
+{
+    const Globals &g = globals();
+    return rpm ? g.UnitTextRPM : g.UnitTextHz;
+}
+
+int unitFactor(bool rpm)
+{
+    return rpm ? 60 : 1;
+}
+
+// The pixels a label or a button lacks to show its text whole; 0 when the text fits.
+int missingWidth(const QWidget *shown)
+{
+    return std::max(0, shown->sizeHint().width() - shown->width());
+}
+
+// The same for a label that shows one of several texts in turn: what the widest of them lacks.
+int missingForTexts(QLabel *label, const QStringList &texts)
+{
+    const QString shown = label->text();
+    int missing = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        missing = std::max(missing, missingWidth(label));
+    }
+    label->setText(shown);
+    return missing;
+}
+
+// The same for a drop-down list and the entries it may come to hold. The list is not touched:
+// its style tells how wide it must be around the widest entry.
+int missingForEntries(const QWidget *list, const QStringList &entries)
+{
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const QString &entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize needed = list->style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), list);
+    return std::max(0, needed.width() - list->width());
+}
+
+void widen(QWidget *widget, int pixels)
+{
+    widget->resize(widget->width() + pixels, widget->height());
 }
 
 } // namespace
@@ -134,33 +190,66 @@
     Label1->setText(TranslateMessage(QStringLiteral("Collect bearing condition"), 314));
     Label6->setText(TranslateMessage(QStringLiteral("BC high pass filter"), 317));
     Label9->setText(TranslateMessage(QStringLiteral("Collect envelope "), 316));
-    Label10->setText(globals().UnitTextHz);
-    Option1[0]->setText(globals().UnitTextHz);
-    Option1[1]->setText(globals().UnitTextRPM);
+    Label10->setText(unitText(false));
+    Option1[0]->setText(unitText(false));
+    Option1[1]->setText(unitText(true));
     translateButtonTips(TranslateMessage(
         QStringLiteral("Apply the route settings to whole measuring points of this machine"), 468));
 }
 
 void frmRouteSetting::fitLabels()
 {
-    // The labels end where their controls begin. A text that needs more room than the design
-    // gives (a wider font, a longer translation) pushes the controls, the frames and the
-    // window to the right, so that no label is cut.
-    const std::array<QLabel *, 4> labels{Label4, Label1, Label6, Label9};
-    int shift = 0;
-    for (QLabel *label : labels)
-        shift = std::max(shift, label->sizeHint().width() - label->width());
-    if (shift <= 0)
-        return;
-    const std::array<QWidget *, 8> moved{cmbFmax, lblRPM1, CheckBC, Combo1,
-                                         Label10, CheckEnv, cmdOK, cmdCancel};
-    for (QWidget *control : moved)
-        control->move(control->x() + shift, control->y());
-    const std::array<QWidget *, 8> widened{Label4, Label1, Label6, Label9,
-                                           Frame1, Frame2, Frame3, StatusBar1};
-    for (QWidget *wider : widened)
-        wider->resize(wider->width() + shift, wider->height());
-    setFixedSize(width() + shift, height());
+    // The labels end where their controls begin, and a list has its unit on its right. A text
+    // that needs more room than the design gives (a wider font, a longer translation) widens
+    // its column; what stands to the right of the column, the frames and the window make way.
+    // Both frequency units are measured, so that the choice of unit never resizes the window.
+    struct Row {
+        QLabel *label;
+        QWidget *control;
+        QLabel *unit = nullptr;
+        QStringList unitTexts{};   // what the unit label may show
+        QStringList entries{};     // what the list may hold
+    };
+    const Row rows[] = {
+        {Label4, cmbFmax, lblRPM1, {unitText(false), unitText(true)},
+         RouteCollection::FmaxTexts(unitFactor(false)) + RouteCollection::FmaxTexts(unitFactor(true))},
+        {Label1, CheckBC},
+        {Label6, Combo1, Label10, {unitText(false)}, RouteCollection::FilterTexts()},
+        {Label9, CheckEnv},
+    };
+
+    int labelShift = 0, listGrowth = 0, unitGrowth = 0;
+    for (const Row &row : rows) {
+        labelShift = std::max(labelShift, missingWidth(row.label));
+        if (!row.unit)
+            continue;
+        listGrowth = std::max(listGrowth, missingForEntries(row.control, row.entries));
+        unitGrowth = std::max(unitGrowth, missingForTexts(row.unit, row.unitTexts));
+    }
+    for (const Row &row : rows) {
+        widen(row.label, labelShift);
+        row.control->move(row.control->x() + labelShift, row.control->y());
+        if (!row.unit)
+            continue;
+        widen(row.control, listGrowth);
+        row.unit->move(row.unit->x() + labelShift + listGrowth, row.unit->y());
+        widen(row.unit, unitGrowth);
+    }
+
+    // The unit choices stand below the frames: they need a wider window only when they would
+    // end beyond the frames' right edge.
+    const int optionGrowth = std::max(missingWidth(Option1[0]), missingWidth(Option1[1]));
+    for (QRadioButton *option : Option1)
+        widen(option, optionGrowth);
+    const int optionsBeyond = Option1[0]->geometry().right() - Frame1->geometry().right();
+
+    const int growth = std::max(labelShift + listGrowth + unitGrowth, optionsBeyond);
+    const std::array<QWidget *, 4> fullWidth{Frame1, Frame2, Frame3, StatusBar1};
+    for (QWidget *wide : fullWidth)
+        widen(wide, growth);
+    for (QPushButton *button : {cmdOK, cmdCancel})
+        button->move(button->x() + growth, button->y());
+    setFixedSize(width() + growth, height());
 }
 
 void frmRouteSetting::UpdateControls()
@@ -217,15 +306,14 @@
 
 int frmRouteSetting::frequencyFactor() const
 {
-    return Option1[1]->isChecked() ? 60 : 1;
+    return unitFactor(Option1[1]->isChecked());
 }
 
 void frmRouteSetting::ChangeRPM()
 {
     const int selected = cmbFmax->currentIndex();
     const bool rpm = Option1[1]->isChecked();
-    const Globals &g = globals();
-    lblRPM1->setText(rpm ? g.UnitTextRPM : g.UnitTextHz);
+    lblRPM1->setText(unitText(rpm));
     ModShare::SaveFrequencyInRpm(rpm);
     // Relabelling is no choice of the user: the stored frequency stays the same number of Hz.
     const QSignalBlocker quiet(cmbFmax);
